The tests of a format's stored values leave the stated limits loose. For example, a frame rate of 240 is taken and 1000000000 is refused, so a limit that drifts to 300 goes unnoticed. The lower ends, such as a frame rate of 1 or a volume of 0, are not shown to be taken.

Please tighten the cases for frame rate, frame size, video and audio bit rate, channels, sample rate and volume around the limits the messages state. Include the sizes the H.263 encoders name, and hold sound-only formats to more than the channel limit. Existing expectations must stay.

The table in this test pairs a stored value with the exact refusal text, or with an empty text when the value is taken. The refusal texts state their limits precisely, for instance "out of range (1 to 240)" for the frame rate. The rows around those limits are mostly far away from them, so the numbers in the texts are checked as text but hardly as behaviour.

The frame rate shows this well. The refused values are 1000000000, 0.5 and -25, and the taken one is 240. If the comparison in the program used 300 as its upper limit while the message still said 240, these rows would all pass. A lower comparison that wrongly excluded 1 itself would pass too, because no row near them tries 1.

With the new rows, 241 must give "The frame rate 241 of the format is out of range (1 to 240)", so a limit of 300 fails there, because the build would return an empty text. The value 1 must give the empty text, and 0.99 must be refused. I choose 0.99 because the setting accepts decimals, so it sits closer to the limit than 0.5 does.

The frame size has a second weakness. The refused sizes next to 4096x2160 are 8192x8192 and 8x8, and both break the range on both sides at once. A check that refuses only when width and height are both out of range would satisfy them. The rows 14x240, 320x14, 4098x2160 and 320x4098 each break it on one side only, so that mistake shows. For 4098x2160 such a check would return an empty text, while the row expects the out-of-range message. The corner sizes 16x16 and 4096x4096 must be taken.

All the new sizes are even on purpose. A size such as 4097x2160 would be out of range and also not a multiple of 2, and the expected text would then depend on which check runs first. That order is not what these rows are about, so I avoid values that break two rules at the same time.

The two H.263 encoders state limits of their own. The h263 message lists five sizes, and each of them should really be taken, otherwise the message advises the user to pick something that fails. The h263p message says that the sides are multiples of 4, up to 2048x1152, but its existing row, 322x240, breaks only the multiple. So 2048x1152 should be taken, and 2052x1152 and 2048x1156 refused, since both keep to multiples of 4 and break only the upper limit.

For the video bit rate, 100000 is already taken, but the refused values are 99999999 and a number too long for an integer. Adding 8, 7 and 100001 closes in on both ends. The audio bit rate gets 8, 640, 7 and 641. For the taken audio values I use pcm_s16le at 8 and ac3 at 640, because 640 lies above what mp2 can encode and 8 is unusual for it at 44100 Hz. The general range is probably the only thing the program checks here, but the rows should not lean on that. The volume gets 0 as a taken value and 1025 as a refused one, while -1 is already there.

Channels and sample rates have two layers: the general range and the encoder's own list. The general range shows only with an encoder that has no narrower list, which is why pcm_s16le carries the rows for 1 and 9 channels and for 7999, 8000, 192000 and 192001 Hz. For mp2, 3 channels is the first count above its "1 or 2". A rate of 8000 Hz is within the general range but absent from the mp2 list, so it must give the encoder's text, while 48000 must be taken. I leave out a channel count of 0, because a zero could well mean that the setting is not given, and I will not fix an expectation the messages do not settle.

The sound-only format has a single check, 64 channels with libmp3lame, although its comment speaks of the same bounds. I turn it into a short list of one setting and its expected text. It keeps that channel check word for word and adds audio bit rates of 7 and 641 and volumes of 0, 1024, 1025 and -1. The channel check alone would not notice if the audio bit rate or the volume went unchecked when a format writes no video.

Another way would be a separate test that generates the values around each limit from a table of minimum and maximum. I prefer explicit rows. The existing table already carries the encoder pair and the full message, a failing row names its value in the trace, and a generator would need its own rules for the cases where an encoder's list overrides the general range.

The comment above the test says that values just inside take. After the change it should say what the rows now pin down, namely that the ends of a range are taken and values just beyond them are refused. The part about the default section of mpeg4 at 320x240 with mp2 sound still holds.

Nothing in the program changes, and no existing expectation is loosened. What still has to be checked is that the size range applies to each side separately and that its ends are inclusive at the bottom as they are at the top. The message wording and the taken 4096x2160 point that way, so the rows should hold. If one of them does not, the message and the behaviour disagree, which is exactly what this test should bring to light.

@@ -216,8 +216,9 @@
   SetMainThreadDispatcher(nullptr);
 }
 
-// Values the encoder cannot take are refused with the setting and the value named; values
-// just inside take. The user's section holds mpeg4 at 320x240 with mp2 sound unless a row
+// Values the encoder cannot take are refused with the setting and the value named: the ends
+// of a range are taken, values just beyond them are not.
+// The user's section holds mpeg4 at 320x240 with mp2 sound unless a row
 // says otherwise.
 TEST(FormatValues, BeyondWhatTheEncoderTakesIsRefused) {
   struct TCase {
@@ -232,6 +233,9 @@
       {K::paraFrameRate, "0.5", "mpeg4", "mp2", "The frame rate 0.5 of the format is out of range (1 to 240)"},
       {K::paraFrameRate, "-25", "mpeg4", "mp2", "The frame rate -25 of the format is out of range (1 to 240)"},
       {K::paraFrameRate, "240", "mpeg4", "mp2", ""},
+      {K::paraFrameRate, "241", "mpeg4", "mp2", "The frame rate 241 of the format is out of range (1 to 240)"},
+      {K::paraFrameRate, "1", "mpeg4", "mp2", ""},
+      {K::paraFrameRate, "0.99", "mpeg4", "mp2", "The frame rate 0.99 of the format is out of range (1 to 240)"},
       // MPEG-1 has a table of rates; the engine would quietly take the nearest.
       {K::paraFrameRate, "45", "mpeg1video", "mp2",
        "The frame rate 45 of the format is not one the encoder mpeg1video takes (the nearest it takes is 50)"},
@@ -241,6 +245,17 @@
       {K::paraVideoSize, "8x8", "mpeg4", "mp2",
        "The frame size 8x8 of the format is out of range (16x16 to 4096x4096)"},
       {K::paraVideoSize, "4096x2160", "mpeg4", "mp2", ""},
+      {K::paraVideoSize, "4096x4096", "mpeg4", "mp2", ""},
+      {K::paraVideoSize, "16x16", "mpeg4", "mp2", ""},
+      // One side out of range is enough.
+      {K::paraVideoSize, "14x240", "mpeg4", "mp2",
+       "The frame size 14x240 of the format is out of range (16x16 to 4096x4096)"},
+      {K::paraVideoSize, "320x14", "mpeg4", "mp2",
+       "The frame size 320x14 of the format is out of range (16x16 to 4096x4096)"},
+      {K::paraVideoSize, "4098x2160", "mpeg4", "mp2",
+       "The frame size 4098x2160 of the format is out of range (16x16 to 4096x4096)"},
+      {K::paraVideoSize, "320x4098", "mpeg4", "mp2",
+       "The frame size 320x4098 of the format is out of range (16x16 to 4096x4096)"},
       {K::paraVideoSize, "321x241", "mpeg4", "mp2",
        "The frame size 321x241 of the format is not a multiple of 2 (320x240 would be)"},
       {K::paraVideoSize, "322x242", "libx264", "mp2", ""},
@@ -250,9 +265,22 @@
       {K::paraVideoSize, "as source", "h263", "mp2",
        "The frame size as source (160x120) of the format is not one the encoder h263 takes (128x96, 176x144, "
        "352x288, 704x576 or 1408x1152)"},
+      // Each size the message offers is taken.
+      {K::paraVideoSize, "128x96", "h263", "mp2", ""},
+      {K::paraVideoSize, "176x144", "h263", "mp2", ""},
+      {K::paraVideoSize, "352x288", "h263", "mp2", ""},
+      {K::paraVideoSize, "704x576", "h263", "mp2", ""},
+      {K::paraVideoSize, "1408x1152", "h263", "mp2", ""},
       {K::paraVideoSize, "322x240", "h263p", "mp2",
        "The frame size 322x240 of the format is not one the encoder h263p takes (sides that are multiples of 4, up to "
        "2048x1152)"},
+      {K::paraVideoSize, "2048x1152", "h263p", "mp2", ""},
+      {K::paraVideoSize, "2052x1152", "h263p", "mp2",
+       "The frame size 2052x1152 of the format is not one the encoder h263p takes (sides that are multiples of 4, up "
+       "to 2048x1152)"},
+      {K::paraVideoSize, "2048x1156", "h263p", "mp2",
+       "The frame size 2048x1156 of the format is not one the encoder h263p takes (sides that are multiples of 4, up "
+       "to 2048x1152)"},
       {K::paraVideoSize, "320x240", "dvvideo", "mp2",
        "The frame size 320x240 of the format is not one the encoder dvvideo takes (720x480 or 720x576)"},
       {K::paraVideoSize, "4096x2160", "mpeg1video", "mp2",
@@ -262,11 +290,31 @@
       {K::paraVideoBitRate, "99999999999999999999999", "mpeg4", "mp2",
        "The video bit rate 99999999999999999999999 of the format is out of range (8 to 100000 kbit/s)"},
       {K::paraVideoBitRate, "100000", "mpeg4", "mp2", ""},
+      {K::paraVideoBitRate, "100001", "mpeg4", "mp2",
+       "The video bit rate 100001 of the format is out of range (8 to 100000 kbit/s)"},
+      {K::paraVideoBitRate, "8", "mpeg4", "mp2", ""},
+      {K::paraVideoBitRate, "7", "mpeg4", "mp2",
+       "The video bit rate 7 of the format is out of range (8 to 100000 kbit/s)"},
       {K::paraChannel, "64", "mpeg4", "mp2",
        "The channel count 64 of the format is not one the encoder mp2 takes (1 or 2)"},
       {K::paraChannel, "64", "mpeg4", "pcm_s16le", "The channel count 64 of the format is out of range (1 to 8)"},
       {K::paraChannel, "8", "mpeg4", "pcm_s16le", ""},
       {K::paraChannel, "6", "mpeg4", "ac3", ""},
+      {K::paraChannel, "9", "mpeg4", "pcm_s16le", "The channel count 9 of the format is out of range (1 to 8)"},
+      {K::paraChannel, "1", "mpeg4", "pcm_s16le", ""},
+      {K::paraChannel, "1", "mpeg4", "mp2", ""},
+      {K::paraChannel, "3", "mpeg4", "mp2",
+       "The channel count 3 of the format is not one the encoder mp2 takes (1 or 2)"},
+      {K::paraSampleRate, "8000", "mpeg4", "pcm_s16le", ""},
+      {K::paraSampleRate, "7999", "mpeg4", "pcm_s16le",
+       "The sample rate 7999 of the format is out of range (8000 to 192000)"},
+      {K::paraSampleRate, "192000", "mpeg4", "pcm_s16le", ""},
+      {K::paraSampleRate, "192001", "mpeg4", "pcm_s16le",
+       "The sample rate 192001 of the format is out of range (8000 to 192000)"},
+      {K::paraSampleRate, "48000", "mpeg4", "mp2", ""},
+      {K::paraSampleRate, "8000", "mpeg4", "mp2",
+       "The sample rate 8000 of the format is not one the encoder mp2 takes (16000, 22050, 24000, 32000, 44100 or "
+       "48000)"},
       {K::paraSampleRate, "7000", "mpeg4", "mp2",
        "The sample rate 7000 of the format is not one the encoder mp2 takes (16000, 22050, 24000, 32000, 44100 or "
        "48000)"},
@@ -279,6 +327,15 @@
        "The audio bit rate .5 of the format is out of range (8 to 640 kbit/s)"},
       {K::paraAudioBitRate, "-96", "mpeg4", "mp2",
        "The audio bit rate -96 of the format is out of range (8 to 640 kbit/s)"},
+      {K::paraAudioBitRate, "8", "mpeg4", "pcm_s16le", ""},
+      {K::paraAudioBitRate, "7", "mpeg4", "mp2",
+       "The audio bit rate 7 of the format is out of range (8 to 640 kbit/s)"},
+      {K::paraAudioBitRate, "640", "mpeg4", "ac3", ""},
+      {K::paraAudioBitRate, "641", "mpeg4", "mp2",
+       "The audio bit rate 641 of the format is out of range (8 to 640 kbit/s)"},
+      {K::paraVolume, "0", "mpeg4", "mp2", ""},
+      {K::paraVolume, "1025", "mpeg4", "mp2",
+       "The volume 1025 of the format is out of range (0 to 1024, where 256 leaves it unchanged)"},
       {K::paraVolume, "5000", "mpeg4", "mp2",
        "The volume 5000 of the format is out of range (0 to 1024, where 256 leaves it unchanged)"},
       {K::paraVolume, "-1", "mpeg4", "mp2",
@@ -300,8 +357,20 @@
     EXPECT_EQ(f.BuildError(Avi), c.Error);
   }
   // A sound-only format is held to the same bounds.
-  f.UserSection(500, "paraAudioEncoder=libmp3lame\nparaChannel=64\n");
-  EXPECT_EQ(f.BuildError(500), "The channel count 64 of the format is not one the encoder libmp3lame takes (1 or 2)");
+  const std::pair<const char*, const char*> soundOnly[] = {
+      {"paraChannel=64", "The channel count 64 of the format is not one the encoder libmp3lame takes (1 or 2)"},
+      {"paraAudioBitRate=7", "The audio bit rate 7 of the format is out of range (8 to 640 kbit/s)"},
+      {"paraAudioBitRate=641", "The audio bit rate 641 of the format is out of range (8 to 640 kbit/s)"},
+      {"paraVolume=-1", "The volume -1 of the format is out of range (0 to 1024, where 256 leaves it unchanged)"},
+      {"paraVolume=0", ""},
+      {"paraVolume=1024", ""},
+      {"paraVolume=1025", "The volume 1025 of the format is out of range (0 to 1024, where 256 leaves it unchanged)"},
+  };
+  for (const auto& [line, error] : soundOnly) {
+    SCOPED_TRACE(line);
+    f.UserSection(500, std::string("paraAudioEncoder=libmp3lame\n") + line + "\n");
+    EXPECT_EQ(f.BuildError(500), error);
+  }
   // A source without sound gets no audio stream: its values are not used, so not refused.
   TTestMediaSpec silent;
   silent.AudioCodec.clear();
